The code that positions the margin dialog and its controls is harder to read than it should be. `placeAtCursor` compensates by hand for `QRect::right()` and `bottom()` naming the last pixel, so the overflow rule hides behind `+ 1` terms. The helpers that build the captions, margin fields and buttons end in two bare integers, which mean x and y for some and x and width for others. Make the placement code say what it means, so that coordinates are not easily misread or mixed up. Every window position, control position and size must stay exactly as it is today.

Two habits make the placement code awkward, and they share a cause: rectangles and points are handled as loose integers although Qt has value types for them. In `placeAtCursor`, the window is never represented as a rectangle. The function adds `outer.width()` to `place.x()`, compares the sum with `screen.right() + 1`, and then subtracts the width again to get the corrected x. The same steps follow for y. The `+ 1` is there because `QRect::right()` is the coordinate of the last pixel inside the rectangle, not the one after it.

The widget helpers have the other form of the problem. `caption` and `marginEdit` end in `int x, int y`, while `button` ends in `int x, int width`. At the call sites, `16, 13` for a caption is a position, but `12, 62` for `OkBtn` is a left edge and a width. Nothing in the calls shows the difference, and the compiler accepts a swapped pair without complaint. To read a button call correctly, I have to go back to the helper's signature.

For `placeAtCursor` I build `QRect window(cursor, outer)` and compare like with like: `window.right() > screen.right()` asks directly whether the last column of the window lies beyond the last column of the screen. `moveRight` and `moveBottom` shift a rectangle without resizing it, so the 10 pixel gap becomes `screen.right() - 10` and `screen.bottom() - 10`. Both sides use the same last-pixel convention, so the `+ 1` cancels out. I considered keeping the arithmetic and giving `screen.right() + 1` a name, but the width would still be added in the test and subtracted in the correction.

The arithmetic has to match exactly, so I check it with the example from the comment. The screen's right edge is 1919, the outer width is 300 and the cursor is at x 1800. Today 2100 exceeds 1920, and x becomes 1920 − 300 − 10, which is 1610. With the rectangle, the window spans 1800 to 2099, 2099 exceeds 1919, and its right edge moves to 1909. A 300 pixel wide rectangle ending at 1909 starts at 1610, so the result is the same.

The boundary matters as much as the overflow. With the cursor at 1620 the window ends exactly at 1919: today 1920 is not greater than 1920, and in the new form 1919 is not greater than 1919, so x stays at 1620 both ways. At 1621 both conditions hold and both give 1610. A default-constructed `QRect` as the screen also agrees: its right edge is −1, and a 300 pixel wide window at a cursor x of 1800 goes to −310 in either form.

For the captions and margin fields, a `const QPoint &` replaces the two integers, and the helper combines it with its fixed size, 45 by 17 or 44 by 24. For the buttons I pass a whole `QRect`, because what varies there is x and width, which is neither a point nor a size. Writing 88 and 25 into all three calls would scatter the shared row, so I give those two values the names `ButtonTop` and `ButtonHeight` beside the helper. `BitBtn2` then gets `QRect(82, ButtonTop, 62, ButtonHeight)`, which is the same geometry as x 82, y 88, width 62 and height 25 today.

I do not replace the fixed coordinates with Qt layouts. A layout would probably shift controls by a few pixels depending on style and font, and the aim here is clearer code with an identical dialog. The object names also stay as they are, since tests may look widgets up by them. The signature of `placeAtCursor` is unchanged, and the tests that call it with a `QSize` and a `QRect` keep compiling.

A test for this should pin down the boundary on both axes. For a 280 by 100 window on a 1280 by 1024 screen, a cursor at x 1000 stays put and one at 1001 moves to 990. Vertically, y 924 stays and y 925 moves to 914. Checking the geometry of one control from each helper would also guard against a mistyped coordinate.

@@ -29,17 +29,17 @@
 
 namespace MarginEditing {
 
-// Moves the point left or up so the outer frame ends 10 pixels inside the screen's right or bottom
+// Moves the window left or up so the outer frame ends 10 pixels inside the screen's right or bottom
 // edge. Example: the screen's right edge is 1919 and the outer width is 300. With the cursor at x
-// 1800, 2100 exceeds 1920, so x becomes 1920 − 300 − 10 = 1610.
+// 1800 the window would end at 2099, so its right edge moves to 1909 and x becomes 1610.
 QPoint placeAtCursor(const QPoint &cursor, const QSize &outer, const QRect &screen)
 {
-    QPoint place = cursor;
-    if (place.x() + outer.width() > screen.right() + 1)
-        place.setX(screen.right() + 1 - outer.width() - 10);
-    if (place.y() + outer.height() > screen.bottom() + 1)
-        place.setY(screen.bottom() + 1 - outer.height() - 10);
-    return place;
+    QRect window(cursor, outer);
+    if (window.right() > screen.right())
+        window.moveRight(screen.right() - 10);
+    if (window.bottom() > screen.bottom())
+        window.moveBottom(screen.bottom() - 10);
+    return window.topLeft();
 }
 
 // Stored text that does not parse, or that is not above zero, shows the default. For example,
@@ -64,29 +64,33 @@
 namespace {
 
 // Every caption is a 45 by 17 box in the form font, with the label's own font as the fallback.
-QLabel *caption(const QString &text, QWidget *parent, int x, int y)
+QLabel *caption(const QString &text, QWidget *parent, const QPoint &position)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(formFont(QStringLiteral("新細明體"), 15, label->font()));
-    label->setGeometry(x, y, 45, 17);
+    label->setGeometry(QRect(position, QSize(45, 17)));
     return label;
 }
 
-QLineEdit *marginEdit(const QString &name, QWidget *parent, int x, int y)
+QLineEdit *marginEdit(const QString &name, QWidget *parent, const QPoint &position)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFont(formFont(QStringLiteral("Arial"), 13, edit->font()));
-    edit->setGeometry(x, y, 44, 24);
+    edit->setGeometry(QRect(position, QSize(44, 24)));
     return edit;
 }
 
-// All buttons sit on one row at y 88, 25 pixels high; only x and width vary.
-QPushButton *button(const QString &name, const QString &text, QWidget *parent, int x, int width)
+// All buttons sit on one row with this top and height; only x and width vary.
+constexpr int ButtonTop = 88;
+constexpr int ButtonHeight = 25;
+
+QPushButton *button(const QString &name, const QString &text, QWidget *parent,
+                    const QRect &geometry)
 {
     auto *pushButton = new QPushButton(text, parent);
     pushButton->setObjectName(name);
-    pushButton->setGeometry(x, 88, width, 25);
+    pushButton->setGeometry(geometry);
     pushButton->setCursor(Qt::PointingHandCursor);
     return pushButton;
 }
@@ -115,10 +119,10 @@
     auto *Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, 273, 43);
-    caption(QStringLiteral("左邊界"), Panel1, 16, 13);
-    m_leftMargin = marginEdit(QStringLiteral("LeftMarginEd"), Panel1, 67, 9);
-    caption(QStringLiteral("上邊界"), Panel1, 144, 13);
-    m_topMargin = marginEdit(QStringLiteral("TopMarginEd"), Panel1, 205, 11);
+    caption(QStringLiteral("左邊界"), Panel1, QPoint(16, 13));
+    m_leftMargin = marginEdit(QStringLiteral("LeftMarginEd"), Panel1, QPoint(67, 9));
+    caption(QStringLiteral("上邊界"), Panel1, QPoint(144, 13));
+    m_topMargin = marginEdit(QStringLiteral("TopMarginEd"), Panel1, QPoint(205, 11));
 
     // Tab goes from the left field to the top field, in the order they appear on the panel.
     setTabOrder(m_leftMargin, m_topMargin);
@@ -129,14 +133,17 @@
     direction->setFont(formFont(QStringLiteral("新細明體"), 13, direction->font()));
     direction->setGeometry(16, 45, 250, 36);
 
-    auto *OkBtn = button(QStringLiteral("OkBtn"), QStringLiteral("確定"), this, 12, 62);
+    auto *OkBtn = button(QStringLiteral("OkBtn"), QStringLiteral("確定"), this,
+                         QRect(12, ButtonTop, 62, ButtonHeight));
     // OK is the default, so Enter in a field confirms. The other two buttons are not auto-default,
     // so focusing them does not take Enter away from OK.
     OkBtn->setDefault(true);
-    auto *BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("取消"), this, 82, 62);
+    auto *BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("取消"), this,
+                           QRect(82, ButtonTop, 62, ButtonHeight));
     BitBtn2->setAutoDefault(false);
     auto *TestSheetBtn =
-        button(QStringLiteral("TestSheetBtn"), QStringLiteral("對位測試頁"), this, 156, 105);
+        button(QStringLiteral("TestSheetBtn"), QStringLiteral("對位測試頁"), this,
+               QRect(156, ButtonTop, 105, ButtonHeight));
     TestSheetBtn->setAutoDefault(false);
     TestSheetBtn->setToolTip(QStringLiteral("用輸入的邊界預覽對位測試頁，印在白紙上核對"));
     // The test-sheet button is hidden when the kind is 0.
